When an export fails, the workbook benchmarks should report an error instead of a timing. Today the bare libxlsxwriter loop ignores the status of the library calls that write the workbook, so a workbook that was never saved still yields a baseline figure. The gGera_Excel benchmark does report a failure, but then keeps exporting and timing. A failed run of either benchmark should end with its error message.

The two benchmarks exist to be compared, so a figure from either one is useful only if the workbook was really written. The bare loop throws away what worksheet_merge_range, worksheet_write_string, worksheet_write_number, worksheet_add_table, worksheet_set_column and workbook_close return. The fs::remove(file) that follows does not reveal a failure either, because removing a file that does not exist simply returns false. The gGera_Excel loop does compare its result with Integer 0 and calls SkipWithError. However, SkipWithError only marks the run as failed and does not leave a range-based loop, so the code goes on to ResumeTiming and the next export.

Take a full disk, where workbook_close returns LXW_ERROR_CREATING_XLSX_FILE. Under the present lines that value is lost, the iteration counts as a normal one, and the time of an unfinished save becomes the baseline. Under the new lines the value is kept, and the run ends with the text lxw_strerror gives for it. On the other side, suppose gGera_Excel returns Integer 10 in the first of five iterations. Today the message is recorded and four more exports follow. With the change the loop stops after that first one.

In the bare loop I keep the first error in a local variable through a small lambda and look at it once, after workbook_close and fs::remove. Checking only workbook_close would be shorter, but a refused cell or table does not necessarily make the close fail, and the baseline would then have done less work than the export it is compared with. Leaving at the first bad call is also possible, but workbook_close is what releases the workbook, so an early exit would need its own cleanup. Keeping the first code rather than the last means the message points to the cause and not to a later consequence. The extra cost per cell is one comparison and one assignment while no error has occurred, which should be negligible beside the write itself.

In the gGera_Excel loop I call RemoveWorkbooks before the result is tested, so the folder is cleaned on both paths, and then break after SkipWithError. The timer is already paused at that point and stays paused, which also avoids resuming the timing of a run that has been skipped. In the bare loop the timer is still running when SkipWithError is called, and the benchmark library stops it itself. I leave worksheet_set_selection as it is, since whether it returns a status depends on the libxlsxwriter version.

A successful run writes the same cells, merges, table and column widths in the same order, and still sets peak_rss_MiB after the loop. There is no natural unit test for a benchmark, but a manual check is simple: point the bare file at a folder that does not exist and confirm that the run shows an error and no time. A normal run of both benchmarks should finish without any error, which also confirms that none of the newly checked calls returns an unexpected status.

@@ -132,8 +132,12 @@
     tpl::Variant result = component.gGera_Excel(connection, user, message, kind, title, subtitle,
                                                 lines, columns, matrix, name);
     state.PauseTiming();
-    if (!(result == tpl::Variant::Integer(0))) state.SkipWithError(tpl::CStr(message).c_str());
     RemoveWorkbooks();
+    if (!(result == tpl::Variant::Integer(0))) {
+      // SkipWithError does not leave the loop by itself; the timing stays paused.
+      state.SkipWithError(tpl::CStr(message).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
@@ -182,26 +186,36 @@
       columns[c].header_format = heading;
       column_list[c] = &columns[c];
     }
-    worksheet_merge_range(sheet, 0, 0, 0, kColumns - 1, "Vendas", heading);
-    worksheet_merge_range(sheet, 1, 0, 1, kColumns - 1, "Outubro", heading);
+    // The first error of the calls below: a workbook that lacks a part, or
+    // was never saved, is no baseline.
+    lxw_error error = LXW_NO_ERROR;
+    const auto keep = [&error](lxw_error code) {
+      if (error == LXW_NO_ERROR) error = code;
+    };
+    keep(worksheet_merge_range(sheet, 0, 0, 0, kColumns - 1, "Vendas", heading));
+    keep(worksheet_merge_range(sheet, 1, 0, 1, kColumns - 1, "Outubro", heading));
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         const BareCell& cell = cells[static_cast<size_t>(r) * kColumns + c];
         if (cell.is_text) {
-          worksheet_write_string(sheet, r + 3, c, cell.text.c_str(), formats[c]);
+          keep(worksheet_write_string(sheet, r + 3, c, cell.text.c_str(), formats[c]));
         } else {
-          worksheet_write_number(sheet, r + 3, c, cell.number, formats[c]);
+          keep(worksheet_write_number(sheet, r + 3, c, cell.number, formats[c]));
         }
       }
     }
     lxw_table_options options = {};
     options.name = const_cast<char*>("Dinamico");
     options.columns = column_list;
-    worksheet_add_table(sheet, 2, 0, kRows + 2, kColumns - 1, &options);
-    for (int c = 0; c < kColumns; ++c) worksheet_set_column(sheet, c, c, 12, nullptr);
+    keep(worksheet_add_table(sheet, 2, 0, kRows + 2, kColumns - 1, &options));
+    for (int c = 0; c < kColumns; ++c) keep(worksheet_set_column(sheet, c, c, 12, nullptr));
     worksheet_set_selection(sheet, 2, 0, 2, 0);
-    workbook_close(book);
+    keep(workbook_close(book));
     fs::remove(file);
+    if (error != LXW_NO_ERROR) {
+      state.SkipWithError(lxw_strerror(error));
+      break;
+    }
   }
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
